Several navigation tests accept output that would be wrong on a page. The table with custom graphics is only searched for its cells, so misplaced cells or a broken table frame go unnoticed. The other-page button in a second format is only searched for its file name, so a lost link goes unnoticed. A whole index made of page buttons and a table with three plain text links are not checked at all. Please make these tests compare the complete text, and also cover the table with an index graphic when no link enclosure is set. Generated pages should stay as they are.

The weakness is in how these tests compare, not in the generators. The navigation table with custom graphics is built once into `graphics`, and then three separate `contains` calls look for the previous, index and next cells. Each call asks only whether its fragment occurs somewhere. None of them says anything about the order of the cells or about the text around them.

Take the call with "A.html", "C.html" and "Index2.html" as an example. If the generator wrote the next cell first and the previous cell last, all three fragments would still be found and the present checks would pass. They would also pass if the closing `</tr>` or `</table></center>` went missing. With a comparison of the whole string, either result differs from the expected text, and the failure shows both strings instead of only a false condition.

The button test has the same problem on a smaller scale. For page 2 with ".gif" and ".jpg", it only asks whether the cell contains `page_button_2.jpg`. A cell of `<TD>\r\n<IMG SRC="page_button_2.jpg" BORDER=0></TD>\r\n` satisfies that, although the visitor could no longer click through to page 2. The full expectation has `<A HREF="index2.html">` around the image, as the neighbouring check for the same page with a single format already has. Only the extension differs, so the complete text follows directly.

The button test also works on single cells through `IndexCellHtml`. `CreateIndex` takes the same `useButtons` flag and the same two extension parameters, and it has to pass them on for every page. A mistake there, such as using the current-page extension for the other pages, would not show in any single-cell check. I therefore want two complete button indexes. The first is horizontal with page 2 current and one format. The second is vertical with page 1 current and two formats.

Two pages are enough for both indexes, because that gives one current and one linked cell. It also avoids any assumption about how a long horizontal index is split into rows. The horizontal case runs before lowercasing is switched on, so it expects `Page_Button_1.jpg` and `Page_Button_On_2.jpg`. The vertical case runs afterwards and expects `page_button_on_1.gif` followed by `page_button_2.jpg`, each in its own `<TR>`. The row and table markup should be what text indexes receive, since the layout probably does not depend on what a cell holds.

For the navigation table I also want a case with plain text in all three cells. It belongs right after `chkimagenavigationbar` is set and before `Chkusecustombuttons` is, because at that point neither graphics nor a link enclosure has been chosen. With `always` false, it also shows that the checkbox alone is enough to produce a text table. The previous link sits directly in its `<td>`, while the index and next links sit in centred and right-aligned paragraphs. The graphic cells have the same wrappers.

Three complete navigation tables would repeat the same frame, and that repetition would hide the cells that matter. A small helper in the test that takes three cells and adds the frame keeps each expectation readable. The risk with such a helper is that it could be wrong in the same way as the generator. The check just before the new text case spells out its markup literally, down to `</tr>\r\n</table></center>`, and I leave it that way so that one expectation does not depend on the helper. The helper's opening text has to match the opening of that literal.

I considered keeping the `contains` calls and adding position checks with `indexOf`. That would catch swapped cells, but it would still miss damaged markup between them, and it would take more code than one equality. Comparing the whole string covers everything the three fragments cover, so no existing check is lost.

The index graphic needs more care. The present check runs while `cmbLinkEnclosure` is still 3, and it only looks for the link with `index.gif` inside it. Those lines do not settle whether the square brackets also surround a graphic index link, so I should not pin either answer. I keep that check as it stands and add a complete comparison with `cmbLinkEnclosure` set to 0. There is no enclosure to decide about in that case, and the centre cell is simply the linked image in its paragraph.

The captions in that last case are "P" and "N", so the expected ALT texts are `P` and `N`, and the targets and file names are lowered as in the graphics case. Together the checks should pin the cell order, the frame, the link around each button and the extension for each kind of page. Only expectations change. If one of the complete comparisons failed, I would look at the generator's text before touching the expected string.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The complete navigation table around its three cells, for comparing whole tables. The text table
+// in NavigationTableWithTextAndGraphicLinks spells the same frame out literally.
+QString NavigationTable(const QString& previousCell, const QString& indexCell, const QString& nextCell) {
+    return QString("<center><table COLS=3 border=\"0\" cellpadding=\"3\" cellspacing=\"4\" width=\"90%\">\r\n<tr>\r\n") +
+           previousCell + "\r\n" + indexCell + "\r\n" + nextCell + "\r\n</tr>\r\n</table></center>";
+}
 
 TEST(BuilderNavigation, PageNamesAndLinkTargets) {
     BuildSettings settings;
@@ -171,13 +178,27 @@
     EXPECT_EQ(IndexCellHtml(settings, 1, true, true, ".jpg"), "<TD>\r\n<IMG SRC=\"Page_Button_On_1.jpg\" BORDER=0></TD>\r\n");
     EXPECT_EQ(IndexCellHtml(settings, 2, false, true, ".jpg"),
               "<TD>\r\n<A HREF=\"Index2.html\"><IMG SRC=\"Page_Button_2.jpg\" BORDER=0></A></TD>\r\n");
+    // The whole index puts the same cells into one row, here with page 2 as the current page.
+    EXPECT_EQ(CreateIndex(settings, 2, 2, true, ".jpg"),
+              "<TABLE>\r\n<TR>\r\n"
+              "<TD>\r\n<A HREF=\"Index.html\"><IMG SRC=\"Page_Button_1.jpg\" BORDER=0></A></TD>\r\n"
+              "<TD>\r\n<IMG SRC=\"Page_Button_On_2.jpg\" BORDER=0></TD>\r\n"
+              "</TR>\r\n</TABLE>\r\n");
     settings.ForceLowercase = true;
     EXPECT_EQ(IndexCellHtml(settings, 2, false, true, ".gif"),
               "<TD>\r\n<A HREF=\"index2.html\"><IMG SRC=\"page_button_2.gif\" BORDER=0></A></TD>\r\n");
     // Current-page and other-page buttons saved in different formats keep their own extensions.
     EXPECT_EQ(IndexCellHtml(settings, 1, true, true, ".gif", ".jpg"),
               "<TD>\r\n<IMG SRC=\"page_button_on_1.gif\" BORDER=0></TD>\r\n");
-    EXPECT_TRUE(IndexCellHtml(settings, 2, false, true, ".gif", ".jpg").contains("page_button_2.jpg"));
+    EXPECT_EQ(IndexCellHtml(settings, 2, false, true, ".gif", ".jpg"),
+              "<TD>\r\n<A HREF=\"index2.html\"><IMG SRC=\"page_button_2.jpg\" BORDER=0></A></TD>\r\n");
+    // A whole index hands both extensions on to its cells; the vertical layout gives each a row.
+    settings.rgpIndexLayout = 0;
+    EXPECT_EQ(CreateIndex(settings, 1, 2, true, ".gif", ".jpg"),
+              "<TABLE>\r\n"
+              "<TR>\r\n<TD>\r\n<IMG SRC=\"page_button_on_1.gif\" BORDER=0></TD>\r\n</TR>\r\n"
+              "<TR>\r\n<TD>\r\n<A HREF=\"index2.html\"><IMG SRC=\"page_button_2.jpg\" BORDER=0></A></TD>\r\n</TR>\r\n"
+              "</TABLE>\r\n");
 }
 
 TEST(BuilderNavigation, NavigationTableWithTextAndGraphicLinks) {
@@ -198,6 +219,13 @@
               "</tr>\r\n</table></center>");
 
     settings.chkimagenavigationbar = true;
+    // The option alone gives the table, here with a plain text link in each cell.
+    EXPECT_EQ(getnavigationstring(settings, "a.html", "Previous Image", false, "Next Image", "c.html", "Index",
+                                  "Index.html"),
+              NavigationTable("<td><a href=\"a.html\">Previous Image</a></td>",
+                              "<td><p align=\"center\"><a href=\"Index.html\">Index</a></p></td>",
+                              "<td><p align=\"right\"><a href=\"c.html\">Next Image</a></p></td>"));
+
     settings.Chkusecustombuttons = true;
     settings.edtpreviousfile = "/data/navgraph/Previous.gif";
     // Custom buttons are referenced by file name only and lowered, whether they come from a Unix
@@ -208,15 +236,22 @@
     settings.ForceLowercase = true;
     const QString graphics = getnavigationstring(settings, "A.html", "Previous Image", false, "Next Image", "C.html",
                                                  "Index", "Index2.html");
-    EXPECT_TRUE(graphics.contains(
-        "<td><a href=\"a.html\"><img SRC=\"previous.gif\" ALT=\"Previous Image\" BORDER=0></a></td>\r\n"));
-    EXPECT_TRUE(graphics.contains("<td><p align=\"center\">[ <a href=\"index2.html\">Index</a> ]</p></td>\r\n"));
-    EXPECT_TRUE(graphics.contains(
-        "<td><p align=\"right\"><a href=\"c.html\"><img SRC=\"next.gif\" ALT=\"Next Image\" BORDER=0></a></p></td>"));
+    EXPECT_EQ(graphics,
+              NavigationTable(
+                  "<td><a href=\"a.html\"><img SRC=\"previous.gif\" ALT=\"Previous Image\" BORDER=0></a></td>",
+                  "<td><p align=\"center\">[ <a href=\"index2.html\">Index</a> ]</p></td>",
+                  "<td><p align=\"right\"><a href=\"c.html\"><img SRC=\"next.gif\" ALT=\"Next Image\" BORDER=0></a></p></td>"));
     // Once an index graphic is set, the index link uses that image with the link text as its ALT.
     settings.edtindexfile = "/data/navgraph/Index.gif";
     EXPECT_TRUE(getnavigationstring(settings, "A.html", "P", false, "N", "C.html", "Index", "Index2.html")
                     .contains("<a href=\"index2.html\"><img SRC=\"index.gif\" ALT=\"Index\" BORDER=0></a>"));
+    // Without an enclosure the three graphics are the only content of their cells.
+    settings.cmbLinkEnclosure = 0;
+    EXPECT_EQ(getnavigationstring(settings, "A.html", "P", false, "N", "C.html", "Index", "Index2.html"),
+              NavigationTable(
+                  "<td><a href=\"a.html\"><img SRC=\"previous.gif\" ALT=\"P\" BORDER=0></a></td>",
+                  "<td><p align=\"center\"><a href=\"index2.html\"><img SRC=\"index.gif\" ALT=\"Index\" BORDER=0></a></p></td>",
+                  "<td><p align=\"right\"><a href=\"c.html\"><img SRC=\"next.gif\" ALT=\"N\" BORDER=0></a></p></td>"));
 }
 
 }  // namespace
